The process list tests search the page for the list control by name again and again. Reading the row texts repeats that search several times per row, and the shortcut test also looks up its two menu actions more than once. Each search walks the page's whole object tree, so the cost grows with the number of rows checked and adds nothing to the checks. Make each test find the list once and make the shortcut test find each of its actions once. Existing checks must stay as strict as they are. Also pin down that refilling the list keeps the same list control.

The fixture reaches the list through `List()`, which calls `zx_test::Control<QListWidget>(page, "lst_do")` on every use. `Control` runs `findChildren` from the page and then requires exactly one match, so it cannot stop at the first hit and has to visit the page's whole object tree. That is a reasonable price for one lookup, but `List()` reads like a plain accessor and is used as one inside loops.

`Rows()` is the clearest case. Its loop calls `List()` in the condition and again in the body, so a list of n rows costs n + 1 searches for the condition and n for the items, or 2n + 1 in total. With the first seed, which gives the three rows "Рок", "Джаз" and the union, one call to `Rows()` makes seven searches. The loop over the item flags has the same shape and makes seven more, and the two row height statements add four. That is 18 searches for one control that does not change in between. With the list held by the fixture, the same statements make no search at all, and the test pays for one search when its fixture is constructed.

I want a fixture member initialised straight after `page`. Members are initialised in declaration order, so the page and its controls exist by the time the lookup runs. The pointer is const, because no test has a reason to aim it at another control. The accessor can then go, which also removes the temptation to call it in the next loop.

There are two other ways to do this. A local variable in each loop would remove most of the searches, but it would repeat the same line in several places, and the next helper could easily forget it. Caching inside `Control` would be worse, because that helper is a general one for any page, and it would need to know when a control has been destroyed. Sharing one page between tests would save more, but the tests would then see each other's rows and ticks, so I leave a fresh page per test.

The shortcut test has a smaller version of the same problem. It looks up `sub_selectall` and `sub_selectnone` once for the key sequences and once more for the loop over both, which makes four action searches. The loop and the probe event add three list searches, so the test makes seven in total. Two local pointers reduce the action searches to two, and the list costs the single search in the fixture. I keep the actions local rather than in the fixture, because otherwise tests that never touch them would pay for them too.

Holding the pointer adds one assumption: a fill must reuse the control. `sub_updateClick` is documented as filling `lst_do`, so this is probably already how the page works, but until now a fresh lookup each time would have hidden a replacement. If a fill ever did create a new list, the stored pointer would be stale and the failures would be confusing. A short test should therefore fill twice, first with two playlists and one union and then with one playlist, and look the control up by name after each fill. It must be the same pointer as the stored one. That comparison has to be an ASSERT, so that the test does not go on to read through a stale pointer. After it, the list's `count()` should equal `page.RowCount()`, which ties the held control to the rows the page reports.

One behaviour changes when something is broken. If `lst_do` is missing or ambiguous, `Control` now throws while the fixture is being constructed, so a test that never reads the list fails as well. I accept that, since a process page without its list is broken for this whole group of tests, and the exception still names the control.

The expectations themselves keep their values. The row height is still compared with 13, the indicator must still leave two pixels, and the key sequences, the shortcut context and the probe's refusal are checked as before. The gain is modest for lists this short, but the cost of reading rows no longer includes a tree search per row, so longer seeds stay cheap to check.

@@ -17,15 +17,17 @@
     zx_test::ScriptedDialogs dialogs;
     zorbex::AppContext context{dir.path(), dialogs};
     zorbex::TProcessPage page{context, nullptr};
+    // The page's list, looked up once: a lookup by name searches the page's
+    // whole object tree, too much to repeat for every row.
+    QListWidget* const list = zx_test::Control<QListWidget>(page, "lst_do");
 
     void Seed(const std::string& text) { zx_test::WriteFile(dir / "Zorbl.Zrf", text); }
     std::string SettingsText() const { return zx_test::ReadFile(dir / "Zorbl.Zrf"); }
 
-    QListWidget* List() const { return zx_test::Control<QListWidget>(page, "lst_do"); }
     QAction* Action(const char* name) const { return zx_test::Control<QAction>(page, name); }
     QStringList Rows() const {
         QStringList rows;
-        for (int r = 0; r < List()->count(); ++r) rows << List()->item(r)->text();
+        for (int r = 0; r < list->count(); ++r) rows << list->item(r)->text();
         return rows;
     }
     std::vector<bool> Ticks() const {
@@ -41,17 +43,28 @@
     page.sub_updateClick();
     EXPECT_EQ(Rows(), (QStringList{"п.1     Рок", "п.2     Джаз", "о.1     ОБЪЕДИНЕНИЕ НОМЕР 1"}));
     EXPECT_EQ(Ticks(), (std::vector<bool>{false, false, false}));
-    for (int r = 0; r < List()->count(); ++r)
-        EXPECT_TRUE(List()->item(r)->flags() & Qt::ItemIsUserCheckable);
+    for (int r = 0; r < list->count(); ++r)
+        EXPECT_TRUE(list->item(r)->flags() & Qt::ItemIsUserCheckable);
     // The check boxes fit the 13 pixel rows whole, with a pixel to spare above and below.
-    const int rowHeight = List()->visualItemRect(List()->item(0)).height();
+    const int rowHeight = list->visualItemRect(list->item(0)).height();
     EXPECT_EQ(rowHeight, 13);
-    EXPECT_LE(List()->style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, List()), rowHeight - 2);
+    EXPECT_LE(list->style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, list), rowHeight - 2);
 
     // A second fill replaces the rows instead of adding to them.
     Seed("[Zor:bl]\r\nplaylists=1\r\n");
     page.sub_updateClick();
     EXPECT_EQ(Rows(), (QStringList{"п.1     ПЛЕЙЛИСТ НОМЕР 1"}));
+}
+
+TEST_F(ProcessListFixture, AFillKeepsTheSameListControl) {
+    // The fixture holds on to the list, so a fill must reuse the control, not replace it.
+    for (const char* counts : {"playlists=2\r\nunions=1\r\n", "playlists=1\r\n"}) {
+        SCOPED_TRACE(counts);
+        Seed(std::string("[Zor:bl]\r\n") + counts);
+        page.sub_updateClick();
+        ASSERT_EQ(zx_test::Control<QListWidget>(page, "lst_do"), list);
+        EXPECT_EQ(list->count(), page.RowCount());
+    }
 }
 
 TEST_F(ProcessListFixture, NoSettingsFileGivesAnEmptyListAndCreatesNothing) {
@@ -109,16 +122,18 @@
 }
 
 TEST_F(ProcessListFixture, MenuShortcutsActOnTheFocusedList) {
-    EXPECT_EQ(Action("sub_selectall")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_A));
-    EXPECT_EQ(Action("sub_selectnone")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_N));
-    for (QAction* action : {Action("sub_selectall"), Action("sub_selectnone")}) {
+    QAction* const selectAll = Action("sub_selectall");
+    QAction* const selectNone = Action("sub_selectnone");
+    EXPECT_EQ(selectAll->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_A));
+    EXPECT_EQ(selectNone->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_N));
+    for (QAction* action : {selectAll, selectNone}) {
         EXPECT_EQ(action->shortcutContext(), Qt::WidgetShortcut);
-        EXPECT_TRUE(List()->actions().contains(action));
+        EXPECT_TRUE(list->actions().contains(action));
     }
     // The list must not claim Ctrl+A for its own select-all, or the shortcut never fires.
     QKeyEvent probe(QEvent::ShortcutOverride, Qt::Key_A, Qt::ControlModifier);
     probe.ignore();
-    QApplication::sendEvent(List(), &probe);
+    QApplication::sendEvent(list, &probe);
     EXPECT_FALSE(probe.isAccepted());
 }
 
